Text from code page 932 shows the missing-glyph shape in cases where the selected face could draw the character under another code point. A face may have the wave dash but not the full-width tilde, or plain Latin letters but not their full-width forms, or full-width katakana but not the half-width ones. When a face lacks a character but has its duplicate code point or its other-width form, that form should be used, both for measuring and for drawing, so labels stay readable. Characters the face already covers must look as they do now, and characters without such a form keep the missing glyph.

The loop in glyphs asks FreeType for the glyph index of each code point with FT_Get_Char_Index and puts the answer straight into key.glyph. When the face has no entry for the code point, the answer is 0, which is the missing glyph. Nothing in the loop asks whether the same face has the character under a different code point.

For code page 932 text this matters, because several of its characters have two plausible Unicode code points. The wave-shaped dash is U+FF5E in the Windows conversion and U+301C in other tables. The minus sign, the double vertical line and the long dash have the same problem. A face designed around one convention can contain the shape and still return 0 for the other code point. The user then gets the missing-glyph shape although the right outline is in the loaded file.

The second group is about width. Code page 932 has full-width copies of the ASCII characters and half-width copies of the katakana. A Latin face usually has the letter A but not U+FF21, and a face may have the ordinary katakana without the half-width block. The other width is not the exact shape, but it is the same character, and a reader can understand it. A row of identical missing glyphs tells the reader nothing.

I considered taking missing characters from a second, default face. That would cover more, but it brings in a second scale, different metrics and a font lookup while text is being drawn. It would also change the look of characters that have no relation to the chosen face. Staying within the face already in hand needs no new state, and the size, flags and face id in the GlyphKey stay correct for whatever index comes out.

I also considered rewriting the code points before the lookup, for instance always turning U+FF5E into U+301C. That would break faces that have only U+FF5E, and it would change the pixels for faces that have both. So the exact code point has to be asked first, and the alternatives come into play only when the result is 0. A character that the face covers then gets the same index as today, with the same single FreeType call.

The duplicates fit in a small table of pairs, and twinCodePoint searches it in both directions. The decoder probably produces the Windows code points, but the lookup does not have to depend on that. If U+301C arrives and the face has only U+FF5E, the same pair answers. The cent, pound, not, macron, broken bar and yen signs belong in the table too, because their full-width forms lie outside the range that maps to ASCII by a fixed offset.

The width rule is mostly arithmetic. The code points U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so subtracting the first and adding U'!' is enough. The ideographic space U+3000 is outside that run and needs its own case, which gives an ordinary space. The half-width katakana from U+FF61 to U+FF9F do not follow the order of the full-width block, so they need a table of 63 entries. A static_assert ties the table's length to the range, because a forgotten entry would otherwise lead to a read past the end.

The order of the two alternatives matters for the characters that have both. U+FF5E has the twin U+301C, and it also lies at the end of the full-width run, where it maps to the ASCII tilde. U+FF0D likewise has U+2212 as its twin and the ASCII hyphen as its narrow form. The twin has the closer shape and normally the same width, so glyphIndex tries it first and falls back to the other width afterwards.

Take a face where U+301C has glyph index 120 and U+FF5E is absent. Today the lookup of U+FF5E gives 0, and key.glyph selects the missing glyph. With the new lookup the first call still gives 0, twinCodePoint returns 0x301C, and the second call gives 120. The cache key is then the same one that a real U+301C in this font would use, so both share one cached entry.

Now take a Latin face where the letter A has index 36, and the input U+FF21. Today the index is 0. With the change twinCodePoint returns 0, which is skipped, and otherWidth computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so the index is 36. For a half-width U+FF76 the table offset is 21 and the entry is U+30AB, the full-width form of the same kana. If the face lacks that as well, the result remains 0 and the missing glyph appears as before.

A caller can notice one further effect, namely that the advance of a substituted character is that of the substitute. A full-width letter drawn from a Latin face takes the width of the narrow letter, and a half-width kana drawn from its full-width form is usually wider than a half-width cell. I accept this, because the missing glyph's advance has no relation to the intended width either. Measuring and drawing both obtain their glyphs through FontLibrary::glyphs, so they receive the same substitutes and their widths agree.

The cost falls on characters that the face lacks. Each of them takes a scan of ten pairs and at most two more FT_Get_Char_Index calls whenever it occurs. That is small, so I see no reason to remember the result per face. The helpers touch no library members. The one that receives the FT_Face runs inside glyphs while lock_ is held, which the face requires.

The comments have to follow the behaviour. The overview at the top says that code points are mapped to indices, and it should mention the alternative forms. The comment in the loop says that a code point the face lacks gives index 0, which is no longer the whole rule. The comment on the declaration of glyphs still has to be checked as well, since it probably states the plain missing-glyph rule.

A test should use a face with known coverage and compare the glyphs of a character with those of its substitute. Where the face has only one member of a pair, both code points should return the same glyph. A full-width letter in a face that has only ASCII should match the ASCII letter. Where the face has both forms, each must keep its own glyph, which pins down that the exact code point comes first. A character without any alternative, such as a kanji in a Latin face, should still give the missing glyph. For the kana table, both ends of the range are worth checking, U+FF61 against U+3002 and U+FF9F against U+309C.

@@ -1,13 +1,15 @@
 /*
  * Builds fonts from GDI-style requests and hands out their glyphs. createFont turns a request into
  * a fontconfig query, loads the matched face through FreeType, sizes it with scaleFace and caches
- * the font by the request's fields. glyphs maps code points to glyph indices and takes each glyph
- * from the glyph cache, rendering it on a miss. The face, font and glyph caches all sit behind
+ * the font by the request's fields. glyphs maps code points to glyph indices, trying another form
+ * of a character that the face lacks (a duplicate code point, then the other width), and takes each
+ * glyph from the glyph cache, rendering it on a miss. The face, font and glyph caches all sit behind
  * lock_: the public methods take it, and the private helpers expect it to be held already.
  */
 #include "platform/host/text/FontLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/text/FontFace.h"
 #include "platform/host/text/GlyphRasterizer.h"
@@ -27,6 +29,46 @@
 // emboldening.
 constexpr int kBoldWeight = 600;
 
+// Characters of code page 932 that Unicode has under two code points: the one Windows converts
+// them to, and the one that other conversion tables or plain Latin faces use. A face can have the
+// shape under either of them alone.
+struct CodePointPair {
+  char32_t windows;
+  char32_t other;
+};
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+};
+
+// The full-width copies of '!' to '~', in ASCII order. The full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The half-width katakana and their punctuation, and the full-width form of each in the same order.
+constexpr char32_t kHalfWidthKanaFirst = 0xFF61;
+constexpr char32_t kHalfWidthKanaLast = 0xFF9F;
+constexpr char32_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kFullWidthKana) == kHalfWidthKanaLast - kHalfWidthKanaFirst + 1);
+
 // Cuts at the first NUL (the whole string when there is none) and then to CreateFontA's byte
 // limit, both on the code page 932 bytes before conversion.
 std::string faceNameUtf8(const std::string& cp932) {
@@ -35,12 +77,43 @@
   return nvrt::cp932ToUtf8Display(name);
 }
 
+// The other code point of a character that has two, whichever of them is given; 0 when the
+// character is in no pair.
+char32_t twinCodePoint(char32_t cp) {
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (cp == pair.windows) return pair.other;
+    if (cp == pair.other) return pair.windows;
+  }
+  return 0;
+}
+
+// The narrow form of a full-width ASCII character or space, or the full-width form of a half-width
+// katakana; 0 for everything else.
+char32_t otherWidth(char32_t cp) {
+  if (cp == kIdeographicSpace) return U' ';
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+  if (cp >= kHalfWidthKanaFirst && cp <= kHalfWidthKanaLast) return kFullWidthKana[cp - kHalfWidthKanaFirst];
+  return 0;
+}
+
 // A NUL separates the name from the numbers, and the last character packs the three styles as
 // bits: italic with strike-out gives '0' + 1 + 4 = '5'. The raw name and unclamped sizes go into
 // the key, so requests that resolve to the same font can still get separate entries.
 std::string fontKey(const FontRequest& r) {
   return r.faceName + '\0' + std::to_string(r.height) + ',' + std::to_string(r.width) + ',' + std::to_string(r.weight) +
          ',' + std::to_string(r.charset) + ',' + static_cast<char>('0' + r.italic + 2 * r.underline + 4 * r.strikeOut);
+}
+
+// The face's glyph for the code point itself if it has one. Otherwise the twin is tried before the
+// other width, because it is closer in shape: a full-width tilde becomes a wave dash rather than
+// an ASCII tilde. 0, the missing glyph, when the face has none of them.
+FT_UInt glyphIndex(FT_Face face, char32_t cp) {
+  if (const FT_UInt index = FT_Get_Char_Index(face, cp)) return index;
+  for (const char32_t substitute : {twinCodePoint(cp), otherWidth(cp)}) {
+    if (substitute == 0) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(face, substitute)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,9 +213,9 @@
   GlyphKey key{font.face().id(), font.sizeKey(), 0, font.glyphFlags()};
   const FT_Face face = font.face().face();
   for (const char32_t cp : text) {
-    // Code points the face lacks give index 0, the missing glyph. Code points with the same index
-    // share one cache entry.
-    key.glyph = FT_Get_Char_Index(face, cp);
+    // Code points that the face has in no form give index 0, the missing glyph. Code points with
+    // the same index share one cache entry, and so does a substituted character with its substitute.
+    key.glyph = glyphIndex(face, cp);
     GlyphRef glyph = glyphs_.find(key);
     out.push_back(glyph ? std::move(glyph) : renderGlyph(font, key));
   }
